The restore tests are meant to prove that whatever restore has no business touching stays as it was, but the check has holes. When the temporary folder's own path has a component starting with a dot, it compares nothing and still passes. It also skips the two restored scenes' backups, symbolic links and named pipes, and it looks at the disk only after the real run, so a dry run that wrote something could go unnoticed. Close these holes, cover dry runs for hard-linked, symlinked and journal-recorded scenes, and check that a scene refused from a journal line keeps its content.

The first `Restore` test builds a map called `before` from every regular file below the scratch folder, runs restore twice, first with `--dry-run` and then for real, and finally compares each recorded file with its present content. That last loop carries the claim that refused files are left alone. The messages and counts checked earlier only show what the program says, not what it does to the disk.

The filter in that loop works on absolute paths. The keys of `before` come from `entry.path().string()`, and the iterator starts at `run.path()`, so each key includes the scratch folder's own location. The condition `path.find("/.") == std::string::npos` is there to pass over hidden names, probably the files the runner keeps for the program's output, but it searches the whole string.

Suppose the temporary folder is `/var/build/.cache`, so a key reads `/var/build/.cache/standin-cli-x/victim/settings.txt`. The search finds `/.` in front of `cache`, and the entry is skipped. The same happens to all the other entries, so the loop makes no comparison and the test passes even if restore has overwritten `victim/settings.txt`. With relative names the key is `victim/settings.txt`, which has no hidden component, and its bytes are compared wherever the scratch folder lies.

The exclusions for the two restored scenes are substring searches too. For `proj/s1.json.bak` the search for `/proj/s1.json` succeeds, so that backup is skipped along with the scene, and the same goes for the backup of `s2.json`. A restore that damaged the backup it had just read from would not be noticed here. An exact lookup in a set of relative names passes over `proj/s1.json` and still compares `proj/s1.json.bak`.

The map also leaves out anything that is not a regular file, and it leaves out symbolic links explicitly. The test creates pipes and links precisely because restore has to refuse them, yet nothing checks that `proj/pipe.json` is still a pipe or that `proj/ln.json` still leads to `../victim/copy.json`. If restore replaced either with an ordinary file, `before` would hold no entry that could reveal it.

Adding a few special checks for those names would work, but each new obstacle in the test would need another one. I prefer to describe what stands at a path as a string: the bytes of a file, the target of a link, or the kind of anything else. `StandsAt` does this using `symlink_status`, so it never follows a link and never opens a pipe, which matters because opening a pipe to read it could block. A name that has disappeared gives `nothing`, so the comparison also reports a removed file.

`Tree` gathers these descriptions under relative names, and `ExpectLeft` compares them, skipping only the names the caller passes in. I put both in the fixture because several tests need the same comparison. `ExpectLeft` also fails on an empty record, since a comparison that silently covers nothing is the fault I am fixing.

`Tree` passes over names directly in the scratch folder as well as hidden ones. The reports, and the journals some tests write, lie at that level, while the scenes and everything around them lie in subfolders. The present loop already skips `r.json`, so the first test gives up no file of its own. I do not want the comparison to take a position on whether restore may touch its journal, because these tests are not about that.

I compare only names that existed before the run and say nothing about new ones. The program might leave a lock or some other working file beside a scene, and a check against that would rest on behaviour I have not confirmed. What is already there and must stay is the part that matters here.

Timing is the other weakness. The first test looks at the disk once, after both passes, and by then the real run has rewritten `s1.json` and `s2.json`. The counts give indirect evidence that the dry run did not restore them, but they say nothing about backups or links. Comparing inside the loop fixes this: after the dry run no name is excepted, and after the real run only the two scenes are.

In the test where one scene is named twice, I make the comparison only after the dry run. There `proj/s2-link.json` is a hard link to the cleaned `proj/s2.json`, and its content after the real run depends on whether restore renames a file into place or writes into the existing one. The test makes no claim about that, so I leave it open.

Dry runs also deserve a case for each less ordinary way of reaching a scene. A new test cleans one scene that has a second hard link and one that is named through a symbolic link, and writes a journal with a single complete record. For each of the three it expects status 0, a summary of one scene that would be restored, and an unchanged tree. The summary wording is probably safe, because it combines the singular form from the real runs with the dry run's phrase for two scenes.

The test that restores through a symbolic link gets the comparison for its real run, with only `shots/real.json` excepted. This pins the link's target, where `fs::is_symlink` alone would accept a link leading elsewhere, and it also covers the backup. I keep the `is_symlink` check because it states the intent directly.

The journal test has a smaller gap: it confirms that `proj/s1.json` is restored and that the line naming `proj/s2.json` is refused, but it never reads the second scene. Since both scenes start from the same content, a refused `s2.json` must still equal `cleaned`, so one comparison settles it. I also include `<map>` and `<set>` directly, because the fixture now names both types.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
                 {"backup", backup},
                 {"checksumBefore", ChecksumOf(before)},
                 {"checksumAfter", ChecksumOf(after)}};
+  }
+  // What stands at `path`, a symbolic link not followed and a pipe not
+  // opened: a file's bytes, where a link leads, or what else it is.
+  static std::string StandsAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      return "a symbolic link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+      return "a file holding " + ReadFile(path);
+    if (fs::is_directory(status))
+      return "a folder";
+    if (fs::is_fifo(status))
+      return "a pipe";
+    return fs::exists(status) ? "something else" : "nothing";
+  }
+  // What stands under each name in the folders of the scratch folder. Names
+  // are relative to it, so that a dot in its own path hides nothing; passed
+  // over are hidden names and what lies directly in it (reports, journals).
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(run.path())) {
+      const std::string name = entry.path().lexically_relative(run.path()).string();
+      if (name.find('/') == std::string::npos || ("/" + name).find("/.") != std::string::npos)
+        continue;
+      tree[name] = StandsAt(run / name);
+    }
+    return tree;
+  }
+  // Every name of `before` but those in `restored` stands as it did.
+  void ExpectLeft(const std::map<std::string, std::string>& before,
+                  const std::set<std::string>& restored = {}) const {
+    EXPECT_FALSE(before.empty()) << "nothing to compare";
+    for (const auto& [name, stood] : before) {
+      if (restored.count(name) == 0) {
+        EXPECT_EQ(StandsAt(run / name), stood) << name << " is left as it was";
+      }
+    }
   }
   CliDir run;
   Json report;
@@ -141,10 +180,7 @@
   files.push_back(Json{{"file", "proj/s7.json"}, {"result", "failed"}, {"backup", nullptr}});
   files.push_back(Json{{"file", "proj/s8.json"}, {"result", "changed"}, {"written", "out/s8.json"}});
   run.Write("r.json", report.dump());
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(run.path()))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      before[entry.path().string()] = ReadFile(entry.path().string());
+  const std::map<std::string, std::string> before = Tree();
 
   for (const std::string dryRun : {"--dry-run", ""}) {
     SCOPED_TRACE(dryRun);
@@ -167,15 +203,15 @@
     EXPECT_NE(restore.out.find(", 0 as they were; 1 scene written elsewhere (-o, --out-dir) left alone"),
               std::string::npos)
         << "a scene written elsewhere is counted, one left unchanged or failed is not: " << restore.out;
+    // The dry run writes nothing; the run writes the two scenes, not their
+    // backups, nor any file, link or pipe it refused.
+    std::set<std::string> restored;
+    if (dryRun.empty())
+      restored = {"proj/s1.json", "proj/s2.json"};
+    ExpectLeft(before, restored);
   }
   EXPECT_EQ(ReadFile(run / "proj/s1.json"), kScene);
   EXPECT_EQ(ReadFile(run / "proj/s2.json"), kScene);
-  for (const auto& [path, content] : before) {
-    if (path.find("/proj/s1.json") == std::string::npos && path.find("/proj/s2.json") == std::string::npos &&
-        path.find("/r.json") == std::string::npos && path.find("/.") == std::string::npos) {
-      EXPECT_EQ(ReadFile(path), content) << path << " is left as it was";
-    }
-  }
 }
 
 // One scene named twice, however it is spelled or by another hard link, is
@@ -198,6 +234,7 @@
     entry["backup"] = c.backup;
     report["files"].push_back(entry);
   }
+  const std::map<std::string, std::string> before = Tree();
   run.Write("r.json", report.dump());
   for (const std::string dryRun : {"--dry-run", ""}) {
     SCOPED_TRACE(dryRun);
@@ -216,6 +253,9 @@
                                ", 0 refused, 0 as they were; 4 entries name scenes named before"),
               std::string::npos)
         << restore.out;
+    if (!dryRun.empty()) {
+      ExpectLeft(before);
+    }
   }
   EXPECT_EQ(ReadFile(run / "proj/s1.json"), kScene);
   EXPECT_EQ(ReadFile(run / "proj/s2.json"), kScene);
@@ -267,10 +307,43 @@
       {"clean", "shots/link.json", "--missing", "--in-place", "--report", "l.json"}, run, "", InDir());
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_NE(ReadFile(run / "shots/real.json"), kScene);
+  const std::map<std::string, std::string> before = Tree();
   const CliResult restore = RunStandin({"restore", run / "l.json"}, run);
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
   EXPECT_EQ(ReadFile(run / "shots/real.json"), kScene);
   EXPECT_TRUE(fs::is_symlink(run / "shots/link.json"));
+  ExpectLeft(before, {"shots/real.json"});
+}
+
+// A dry run writes nothing, however the scene is reached: one with another
+// hard link, one named through a symbolic link, one a journal records. The
+// scenes, their backups and the links all stand as they did.
+TEST_F(Restore, ADryRunLeavesEveryNameAsItWas) {
+  run.Write("proj/h.json", kScene);
+  fs::create_hard_link(run / "proj/h.json", run / "proj/h.link");
+  run.Write("shots/real.json", kScene);
+  fs::create_symlink("real.json", run / "shots/link.json");
+  struct Batch {
+    std::string scene, report;
+  };
+  for (const Batch& b : {Batch{"proj/h.json", "h.json"}, Batch{"shots/link.json", "l.json"}}) {
+    const CliResult clean =
+        RunStandin({"clean", b.scene, "--missing", "--in-place", "--report", b.report}, run, "", InDir());
+    ASSERT_EQ(clean.status, 0) << clean.err;
+  }
+  Json header{
+      {"format", "standin-clean-journal/1"}, {"ranIn", report["ranIn"]}, {"folders", report["folders"]}};
+  Json replacing = report["files"][0];
+  replacing["event"] = "replacing";
+  run.Write("k.json.journal", header.dump() + "\n" + replacing.dump() + "\n");
+  const std::map<std::string, std::string> before = Tree();
+  for (const std::string name : {"h.json", "l.json", "k.json"}) {
+    SCOPED_TRACE(name);
+    const CliResult restore = RunStandin({"restore", run / name, "--dry-run"}, run);
+    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_NE(restore.out.find("restore: 1 scene would be restored"), std::string::npos) << restore.out;
+    ExpectLeft(before);
+  }
 }
 
 // A scene another program holds locked is refused as in use, not as a run
@@ -313,6 +386,7 @@
   EXPECT_NE(restore.out.find("restore: 1 scene restored, 4 refused"), std::string::npos) << restore.out;
   EXPECT_EQ(restore.out.find("written elsewhere"), std::string::npos)
       << "a line that cannot be read is no output";
+  EXPECT_EQ(ReadFile(run / "proj/s2.json"), cleaned) << "its line was refused";
   EXPECT_EQ(ReadFile(run / "proj/s1.json"), kScene);
 }
 
